The per-frame tween update is a hot path that stays fast by walking one list in creation order and recycling the records of ended tweens. The tests do not yet protect either side of that. We want coverage that surviving tweens keep their order when an earlier one ends, and that a held handle to a completed tween stays correct while newer tweens come and go, so that this path can be tuned safely.

The tween update runs once in every frame, so it is the natural place for speed work. TweenManager walks its tweens by index in creation order, drops ended ones after the walk, and takes records from a pool that never moves them. Both choices are cheap, and both carry a promise that a faster variant could easily break. The sequence test compares "a done", "callback" and "sequence done", which is order inside one sequence, not order between independent tweens. The check on `completed` at the end of the kill test counts callbacks and says nothing about what a handle reads later.

I do not want to measure time here. A timing threshold in a unit test depends on the machine, and this file advances the engine by hand precisely so that results are exact. Checking the behaviour that the fast path has to preserve is more useful, because it lets someone change the list or the pool and learn at once whether the result still holds.

For the order, I create three ten-second tweens named first, second and third, run one frame, clear the recorded names and kill first. Two more frames must then record second, third, second, third. The choice of victim matters: with three tweens, moving the last entry into the gap left by second would give first, third, which is also the correct order, so the mistake would go unseen. With first killed, the same shortcut leaves third ahead of second. The second frame matters too, because removal happens after the walk, so the frame that meets the killed tween can still look right and the wrong order would appear only in the following one.

For the pool, I let a tween of 0.25 seconds run out during half a second and keep its handle. Then I create a hundred tweens of two seconds, one at a time, and give each a frame before killing it. If the held record went back to the pool too early, a new tween would probably receive it. The new handle would then compare equal to `ended`, and after the kill `ended` would report a duration of 2 and no completion. The expected answers are that no new handle equals `ended`, that it is inactive and complete, and that its duration is still 0.25. The value 0.25 is exact in a float and is stored rather than computed, so plain equality is probably right for it.

The recorded names live in a vector declared before the engine, because two of the tweens are still active when the test finishes and their setters refer to it. The pool test has setters that capture nothing, so it has no such concern. I check completion with `ASSERT_TRUE` before the loop, since the later comparisons mean nothing if the first tween has not ended.

@@ -218,6 +218,26 @@
     EXPECT_EQ(events, (std::vector<std::string>{"a done", "callback", "sequence done"}));
 }
 
+TEST(Tweens, CreationOrderIsKeptWhenAnEarlierTweenEnds) {
+    // Declared before the engine, since two tweens that write to it are active to the end.
+    std::vector<std::string> order;
+    Engine engine;
+    auto add = [&order](const char* name) {
+        return Tweens::To([] { return 0.0f; },
+                          [&order, name](float) { order.push_back(name); }, 1, 10);
+    };
+    Tween first = add("first");
+    add("second");
+    add("third");
+    engine.RunFrames(1);
+    order.clear();
+    first.Kill();
+    // Ended tweens leave the list after a walk, so a removal that moved the last tween into the
+    // gap would show only in the second of these frames.
+    engine.RunFrames(2);
+    EXPECT_EQ(order, (std::vector<std::string>{"second", "third", "second", "third"}));
+}
+
 TEST(Tweens, StartValueIsReadWhenTheTweenStartsAndIntegersStep) {
     Engine engine;
     float value = 10;
@@ -266,6 +286,23 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST(Tweens, HeldHandleKeepsItsStateWhileNewTweensComeAndGo) {
+    Engine engine;
+    Tween ended = Tweens::To([] { return 0.0f; }, [](float) {}, 1, 0.25f);
+    engine.RunSeconds(0.5f);
+    ASSERT_TRUE(ended.IsComplete());
+    // Records of ended tweens are reused, but not one that a handle still names.
+    for (int i = 0; i < 100; ++i) {
+        Tween t = Tweens::To([] { return 0.0f; }, [](float) {}, 1, 2);
+        EXPECT_FALSE(t == ended);
+        engine.RunFrames(1);
+        t.Kill();
+    }
+    EXPECT_FALSE(ended.IsActive());
+    EXPECT_TRUE(ended.IsComplete());
+    EXPECT_EQ(ended.Duration(), 0.25f);
+}
+
 TEST(Tweens, PathPassesThroughEveryWaypoint) {
     Engine engine;
     auto* node = engine.GetScene().CreateNode("coin");
